Window captions give no hint that the user lacks write permission for a document's file, so the user may edit for a long time before finding out. Whenever captions are refreshed, mark such a file in each of the document's windows. Writable files and never-saved documents keep their present captions.

UpdateFrameTitles builds each caption from m_strTitle alone, plus a colon and a number when the document does not have exactly one window. It never looks at the file behind the title. A main.kas with mode 0444 therefore shows "main.kas", exactly as a writable one does, and an ordinary user learns nothing about its permissions from the window.

I want the mark added where the caption is composed, not put into m_strTitle. SetTitle supplies that string, and the save question probably uses it too, so a mark stored there would leak into text that should hold only the name. The mark goes after the window number, which keeps the familiar "main.kas:1" intact at the start. The wording is "[read-only file]", because the program also has a read-only command of its own and the caption should clearly speak about the file. I ask access(2) instead of inspecting mode bits, since it also accounts for ownership and for a file system mounted read-only.

Failing the W_OK check is not enough, because a missing file fails it as well. The F_OK check comes first, so an empty path or a file that is gone gets no mark. "Source1" with an empty m_strPathName stays "Source1". For the 0444 file, one window changes from "main.kas" to "main.kas [read-only file]", and two windows become "main.kas:1 [read-only file]" and "main.kas:2 [read-only file]". The mark describes permission on the file itself and does not predict a failed save: a save that replaces the file may still succeed in a writable folder.

The permission is read at each caption update, so a chmod made by another program shows only at the next one. A test should cover one and two windows on a 0444 file, a writable file, and an empty path. It has to skip the 0444 case when run as root, for whom W_OK normally succeeds. It still has to be checked that no code looks up a window by its exact caption.

@@ -15,6 +15,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a caption ends with when the file exists but the user may not write to it; otherwise
+// empty. A new document has an empty path, which F_OK turns down like a missing file.
+QString ReadOnlyFileMark(const std::string& strPathName)
+{
+    if (access(strPathName.c_str(), F_OK) != 0 || access(strPathName.c_str(), W_OK) == 0)
+        return QString();
+    return QStringLiteral(" [read-only file]");
+}
+
+} // namespace
 
 // Both entries have a null update handler, so the Save and Save As items stay enabled whether or
 // not the document is modified. The two handlers end in DoSave and differ only in the path they
@@ -162,12 +175,14 @@
 void CDocument::UpdateFrameTitles()
 {
     const QString title = QString::fromStdString(m_strTitle);
+    // The mark belongs to the caption only, and follows the window's number: "main.kas:1 [read-only file]".
+    const QString mark = ReadOnlyFileMark(m_strPathName);
     if (m_frames.size() == 1) {
-        m_frames.front()->SetFrameTitle(title);
+        m_frames.front()->SetFrameTitle(title + mark);
         return;
     }
     // Numbers follow the order of joining: two windows show "main.kas:1" and "main.kas:2", and
     // when the first leaves, the other becomes plain "main.kas".
     for (size_t i = 0; i < m_frames.size(); ++i)
-        m_frames[i]->SetFrameTitle(title + QLatin1Char(':') + QString::number(i + 1));
+        m_frames[i]->SetFrameTitle(title + QLatin1Char(':') + QString::number(i + 1) + mark);
 }
